A BMP or TGA image whose file is cut short within its pixels opens without complaint, but every attempt to read its picture then throws, even when only the last few rows are gone. The rows that are there should be shown, with the missing ones left zero, and partlyRead should say how many rows are missing, as InputFile intends for files cut short. A BMP that lacks only the padding after its last row should count as whole. A file without even one whole row should still open and fail when read, and complete files must give the same picture as now.

Both parse functions look only at the headers. The BMP one ends by storing dataOffset from the file header and returns true, and the TGA one ends by setting rowDirection and returns true. Neither compares the file's length with the number of pixel bytes that the headers imply, so a file that stops halfway through its pixels is accepted like any other.

The failure comes later, in readVideo. The BMP version calls file.requireBytes with dataOffset and header.biSizeImage, and the TGA version does the same with imageByteCount. One missing byte is enough to throw the short-read error, so a picture with 99 good rows out of 100 is as unreadable as one with none. The user has a file that opens, reports a size and never shows anything.

InputFile already has a place for this situation. Its partlyRead member holds what the reader could not find of the declared contents in a file cut short, it is empty when the whole file was read, and the file is still meant to serve what was read. The image reader never sets it, so the cure is to follow that contract here and not to invent a new one.

One alternative is to decline a short file in parse, so that another reader of the extension may try it. That would be less code, but it would turn a file that opens today into one that does not, and it would throw away rows that this reader can decode perfectly well. Since partlyRead exists for exactly this purpose, I prefer serving the rows to declining the file.

The unit I count in is the whole stored row. A row whose pixels are only partly present stays zero instead of being shown up to the point where the bytes end. That keeps the picture and the message in agreement: the number of missing rows in partlyRead is exactly the number of blank rows in the image. It also avoids a pixel with, say, its blue byte present and its red byte missing.

BMP rows need some care because each one is padded to a multiple of four bytes. A 24-bit row of 101 pixels has 303 bytes of pixels and takes 304 bytes in the file. A file that ends right after the last pixel, without the final padding byte, has lost nothing visible, yet the present check rejects it. I therefore count a row as stored once its pixel bytes are there, which means that countStoredRows needs both the pixel bytes and the distance between rows. For TGA the two are equal, because its rows have no padding.

Take a 24-bit BMP of 101 by 100 pixels with dataOffset 54. Its biSizeImage is 30400, and suppose the file is 18394 bytes long, which leaves 18340 bytes after the offset. Today requireBytes asks for 30400 bytes and throws. With the new code the count is (18340 - 303) / 304 + 1, which is 60, so 18240 bytes are read, the other 40 rows stay zero, and partlyRead reads "40 of 100 image rows". If the same file lacks only its very last byte, 30399 bytes are available and the count is (30399 - 303) / 304 + 1, which is 100. The picture is then complete and partlyRead is empty, where the present code throws.

A small TGA shows the other format. With 32-bit pixels, a width of 2 and a height of 4, a row takes 8 bytes and imageByteCount is 32. If the pixels start at byte 18 and the file is 38 bytes long, 20 bytes are available, and the count is (20 - 8) / 8 + 1, which is 2. Today the read throws. Afterwards two stored rows are shown, the four bytes of the third row are ignored, and the message says that 2 of 4 image rows are missing.

Which rows go blank depends on the storage order, and I want that to fall out of the existing code. The block that readRows returns always has the size of the whole image in file order, zero where the file has nothing. The top-down swap for BMP and the choice of stored row for TGA then work on it as they do now. A bottom-up file that is cut short loses its top rows, and a top-down one loses its bottom rows. Zero means black in the 24-bit format and transparent black in the 32-bit one, which is a sensible look for pixels that do not exist.

A file that holds no whole row at all remains an error. readRows still calls requireBytes before it allocates anything, but only for the pixel bytes of one row, so a file that ends at its headers, or whose dataOffset points past its end, throws from readVideo as it does today. I leave parse accepting such a file, so the result of open does not change for it. In that case partlyRead names all the rows as missing, which is true.

There is a cost in memory. A file with a single stored row now leads to a buffer for the whole declared image, whereas the present check refuses it first. The rows have to end up in an image of the declared size anyway, because callers rely on width and height, and an ImageBuffer side is at most 16384 pixels. I accept that as the price of showing a partial picture.

The count is needed twice, once in parse for the message and once in readVideo for the bytes. I compute it afresh from the file's current size in readVideo, since every read opens the file again and the file may have changed in between. Both places use countStoredRows, so they cannot disagree about an unchanged file. For parse, readHeader also hands back the file size from the handle it already has open, which avoids opening the file a second time. On the BMP side parse asks getBitmapInfoHeader for biSizeImage, the same source that readVideo uses, so that the row distance is not worked out by a second formula.

Complete files take the same path with the count equal to the height. The number of bytes read is then the full image size, the conversion gets the same data as before, and partlyRead is assigned an empty string. Because parse assigns it every time it accepts a file, a second successful parse on the same object cannot keep an old message. The wording of the message is my own choice, and how the program displays partlyRead still has to be checked, probably together with what other readers put there.

Tests should cover a bottom-up and a top-down file of each format, cut in the middle of a row, checking which output rows are zero, that the remaining rows are right, and the exact text in partlyRead. A BMP without its last padding bytes should give the whole picture and an empty partlyRead. A file with only headers should still open and throw from readVideo, and so should one whose pixels end a byte before the first row is whole. Finally, an intact file of each format should give the same pixels as today and an empty partlyRead.

@@ -4,7 +4,8 @@
  * inherited size and format fields and notes where the pixels start; readVideo trusts those
  * fields, so it must follow a successful parse. Both formats have one frame, so the frame argument
  * is ignored. Failures in parse come back as false, while those in readVideo reach the caller as
- * exceptions.
+ * exceptions. A file cut short within its pixels still opens: parse tells the missing rows in the
+ * inherited partlyRead, and readVideo leaves them zero. Without one whole row, readVideo throws.
  */
 #include "plugin/ImageFileReader.h"
 
@@ -13,6 +14,7 @@
 #include "system/File.h"
 #include "system/FileName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,60 @@
     return width >= 1 && height >= 1 && width <= Media::ImageBuffer::MaxSide && height <= Media::ImageBuffer::MaxSide;
 }
 
-// Reads the first `count` bytes of the file; false on any failure (already
-// logged by the file layer).
-bool readHeader(const std::wstring& path, uint8_t* bytes, size_t count)
+// The bytes that the pixels of one stored row take, without the padding that BMP puts after them.
+int64_t rowPixelBytes(int32_t format, int32_t width)
+{
+    return int64_t(width) * (format == formatBgra32 ? 4 : 3);
+}
+
+// Counts the stored rows whose pixels are all among the `available` bytes, at most `height`. The
+// padding of the last row may be missing: with rows of 303 pixel bytes padded to 304, 607 bytes
+// hold two rows.
+int32_t countStoredRows(int64_t available, int64_t imageBytes, int32_t height, int64_t pixelBytes)
+{
+    if (available < pixelBytes)
+        return 0;
+    const int64_t rowBytes = imageBytes / height;
+    return int32_t(std::min<int64_t>((available - pixelBytes) / rowBytes + 1, height));
+}
+
+// The text for partlyRead, such as "40 of 100 image rows"; empty when no row is missing.
+std::wstring describeMissingRows(int32_t storedRows, int32_t height)
+{
+    if (storedRows == height)
+        return {};
+    return std::to_wstring(height - storedRows) + L" of " + std::to_wstring(height) + L" image rows";
+}
+
+// Reads the rows from `offset` on, in file order, into a block of `imageBytes` bytes. Rows that
+// the file does not hold whole stay zero.
+std::vector<uint8_t> readRows(const std::wstring& path, int64_t offset, int64_t imageBytes, int32_t height,
+                              int64_t pixelBytes)
+{
+    System::File file;
+    file.open(System::FileName::makeExpandedPath(path), System::File::ModeRead);
+    // Without one whole row there is nothing to show, and the read fails. The check comes before
+    // the block is allocated, because the offset comes from the header unchecked.
+    file.requireBytes(offset, uint64_t(pixelBytes));
+    const int64_t available = file.getSize() - offset;
+    const int64_t storedRows = countStoredRows(available, imageBytes, height, pixelBytes);
+    std::vector<uint8_t> data(static_cast<size_t>(imageBytes));
+    file.seek(offset);
+    // The smaller value is `available` only when the padding of the last row is missing.
+    file.readBlock(data.data(), size_t(std::min<int64_t>(available, storedRows * (imageBytes / height))));
+    file.close();
+    return data;
+}
+
+// Reads the first `count` bytes of the file and its size; false on any
+// failure (already logged by the file layer).
+bool readHeader(const std::wstring& path, uint8_t* bytes, size_t count, int64_t& fileSize)
 {
     try {
         System::File file;
         file.open(System::FileName::makeExpandedPath(path), System::File::ModeRead);
         file.readBlock(bytes, count);
+        fileSize = file.getSize();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,7 +107,8 @@
 {
     // A 14-byte file header followed by the 40-byte info header.
     uint8_t bytes[14 + 40];
-    if (!readHeader(filePath, bytes, sizeof bytes))
+    int64_t fileSize = 0;
+    if (!readHeader(filePath, bytes, sizeof bytes, fileSize))
         return false;
     const uint8_t* info = bytes + 14;
     // Takes the "BM" signature, an info header of exactly 40 bytes and compression 0, so longer
@@ -89,22 +138,21 @@
     topDown = headerHeight < 0;
     path = filePath;
     dataOffset = read32(bytes + 10);
-    return true;
-}
-
-std::shared_ptr<Media::ImageBuffer> ImageFileReader::InputBmpImageFile::readVideo(int32_t)
-{
+    // The image size with padded rows comes from the same place as in readVideo.
     Media::BitmapInfoHeader header;
     Media::ImageBuffer::getBitmapInfoHeader(header, uint32_t(imageFormat), uint32_t(width), uint32_t(height));
-    System::File file;
-    file.open(System::FileName::makeExpandedPath(path), System::File::ModeRead);
-    // The file is checked for the pixel bytes before the buffer is allocated, because dataOffset
-    // comes from the header unchecked.
-    file.requireBytes(dataOffset, header.biSizeImage);
-    std::vector<uint8_t> data(header.biSizeImage);
-    file.seek(dataOffset);
-    file.readBlock(data.data(), data.size());
-    file.close();
+    const int32_t storedRows = countStoredRows(fileSize - int64_t(dataOffset), header.biSizeImage, height,
+                                               rowPixelBytes(imageFormat, width));
+    partlyRead = describeMissingRows(storedRows, height);
+    return true;
+}
+
+std::shared_ptr<Media::ImageBuffer> ImageFileReader::InputBmpImageFile::readVideo(int32_t)
+{
+    Media::BitmapInfoHeader header;
+    Media::ImageBuffer::getBitmapInfoHeader(header, uint32_t(imageFormat), uint32_t(width), uint32_t(height));
+    std::vector<uint8_t> data =
+        readRows(path, dataOffset, header.biSizeImage, height, rowPixelBytes(imageFormat, width));
     if (topDown) {
         // The conversion takes rows bottom-up as a DIB stores them.
         const size_t rowBytes = data.size() / size_t(height);
@@ -125,7 +173,8 @@
 bool ImageFileReader::InputTgaImageFile::parse(const std::wstring& filePath)
 {
     uint8_t bytes[18];
-    if (!readHeader(filePath, bytes, sizeof bytes))
+    int64_t fileSize = 0;
+    if (!readHeader(filePath, bytes, sizeof bytes, fileSize))
         return false;
     const uint8_t depth = bytes[16];
     const uint8_t descriptor = bytes[17];
@@ -158,18 +207,15 @@
     rowByteCount = int32_t(headerWidth * depth / 8);
     imageByteCount = uint32_t(int64_t(rowByteCount) * headerHeight);
     rowDirection = (descriptor & 0x20) != 0 ? 1 : -1;
+    const int32_t storedRows =
+        countStoredRows(fileSize - int64_t(dataOffset), imageByteCount, height, rowByteCount);
+    partlyRead = describeMissingRows(storedRows, height);
     return true;
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageFileReader::InputTgaImageFile::readVideo(int32_t)
 {
-    System::File file;
-    file.open(System::FileName::makeExpandedPath(path), System::File::ModeRead);
-    file.requireBytes(dataOffset, imageByteCount);
-    std::vector<uint8_t> data(imageByteCount);
-    file.seek(dataOffset);
-    file.readBlock(data.data(), data.size());
-    file.close();
+    const std::vector<uint8_t> data = readRows(path, dataOffset, imageByteCount, height, rowByteCount);
     auto image = Media::ImageBuffer::createShared(uint32_t(imageFormat), uint32_t(width), uint32_t(height));
     const bool fourBytes = imageFormat == formatBgra32;
     for (int32_t y = 0; y < height; ++y) {
